The garbage datagram test adds up everything the server sends back, over all kinds of datagram, and compares it with three times everything it received. The large kinds therefore hide a small kind that is answered far too generously, and a server that stops answering unknown versions passes as well. Hold the limit for each kind separately, require that the full-size unknown-version datagram is answered, and only with version negotiation, and cover an unknown-version datagram of 30 bytes too. When the limit is broken, in this test or in the two floods, the failure should state the bytes received and sent.

The garbage test opens one RawUdp called attacker, sends every table entry from it twenty times, and finally checks that attacker.drain() is at most 3 * attacker.bytesSent(). Both numbers are totals over the whole table. The rule being tested is that an unvalidated address must not get back more than three times what it sent, and a total over unrelated kinds of datagram is a weak form of that rule.

The sizes in the table show how weak it is. The 1200-byte noise entry alone contributes 24000 bytes, so it raises the allowance by 72000 bytes. The 20-byte noise entry contributes 400 bytes and should allow 1200. Suppose the server answered each of those small datagrams with 200 bytes, 4000 bytes in all. The present check compares a total that includes those 4000 bytes with an allowance of more than 72000, so it passes unless other kinds are over-answered massively too. With a separate account, 4000 is compared with 1200 and the test fails, under the name of the kind that caused it.

The second gap is that the only statement about answers is an upper bound. The comment on unknownVersion says that it asks for version negotiation, and the comment at the end of the test says that version negotiation is the most that comes back, but neither is checked. A server that ignored unknown versions would send 0 bytes for them, and 0 satisfies any upper bound. A client that speaks another version depends on that answer, so a test that already sends the right datagram should also look at the reply.

For the first gap I give each kind its own RawUdp and keep the sockets in a vector parallel to the table. The alternative is to keep one socket and read the difference in drain() after each kind. That would need a wait after each kind, because a late answer would otherwise be charged to the next one. With a socket per kind, the source port does the sorting, and the single echo and drain of the server in the middle of the test stay as they are. The sockets also stay open until the end, so answers that arrive late are still counted for the right kind.

The old total does not need a check of its own any more. If each kind stays within three times its own bytes, the sum stays within three times the sum, so the new check is strictly stronger. The empty datagram shows the extreme case: its source has sent 0 bytes, so the limit for it is 0 bytes. A single zero byte sent twenty times allows 60 bytes.

For the second gap, GarbageCase gets a versionNegotiated flag that defaults to false, and only the 1200-byte unknown-version entry sets it. The default lets the other entries stay as they are written. I do not add an opposite flag that demands silence. The noise entries may happen to look like a long header with an odd version, and a forged token may probably be refused with an explicit close, so silence is not something I can promise for every other kind. The per-kind limit is the right demand there.

Recognising the answer takes little code. A version negotiation packet has the top bit of its first byte set and a version field of zero, which is bytes 1 to 4. I check just that and leave the list of versions alone, because the test should not fix which versions the server offers. More than one answer is fine, since twenty datagrams were sent, but each one that arrives must be version negotiation.

The order of the two checks matters. drain() reads whatever has arrived and returns only a count, so calling it first would throw away the packets whose content I want to see. receive() hands the datagram over and counts it as drain() does, so I read the answers with receive() first, and the limit is then computed from the full count. The first receive() may wait up to kConnectTimeout. After that a short gap of 50 ms is enough, because the well-behaved echo and the drain to zero have already happened by then and the answers should be waiting in the socket.

I also add the unknown version cut to 30 bytes. This is where a version negotiation answer comes closest to the limit, because it carries connection ids and a version list and can be about as large as the request. Twenty of these are 600 bytes, so the server may send at most 1800. I do not require an answer to it: a server may well ignore such a short datagram, and either behaviour is acceptable as long as the limit holds. The transport's own limits say that answers sent outside ngtcp2, version negotiation included, are held to the same factor, so this case should pass as the program stands.

The same comparison is written out in both floods, so I put it into one helper that returns an AssertionResult and use it in all three tests. Its failure text gives the bytes received and the bytes sent, which the garbage test needs in order to be readable per kind. The floods keep their per-source check and their source number in the message, and the condition they test is the same as before.

The helper keeps the literal 3 and does not take kAmplificationFactor from the transport's limits. The number comes from the QUIC specification, and a test that reads the server's constant would follow it if somebody raised it. For kRetryHandshakesThreshold the situation is different, because that is a tunable choice of the transport and the test has to know its value.

What the tests should pin down is then clear. A kind that is over-answered fails under its own name through SCOPED_TRACE, whatever the other kinds contribute. An unknown version in a full-size datagram that gets nothing fails with "no answer", and one that gets some other packet fails with the size of that packet. The comment at the top of the file should also say that each kind has its own socket, since that is what makes the separate count possible.

@@ -1,5 +1,6 @@
 // Datagrams no client would send, straight at the media server's socket:
-// each kind in a table, then a flood of Initial packets from a thousand
+// each kind in a table, from a socket of its own so that its answers are
+// counted apart, then a flood of Initial packets from a thousand
 // source ports that never become a handshake, and a flood of real client
 // Initials (each a handshake begun and never finished). The server must
 // stay up, must not answer an unvalidated address with more than three
@@ -22,7 +23,43 @@
 struct GarbageCase {
     std::string name;
     std::vector<uint8_t> datagram;
+    // The server must answer this kind, and with nothing but version negotiation.
+    bool versionNegotiated = false;
 };
+
+// Once one answer is in, the others sent with it follow within this.
+constexpr std::chrono::milliseconds kAnswerGap{50};
+
+// A long header (the top bit) whose version field is zero.
+bool isVersionNegotiation(const std::vector<uint8_t>& datagram)
+{
+    return datagram.size() > 5 && (datagram[0] & 0x80) != 0 &&
+           std::all_of(datagram.begin() + 1, datagram.begin() + 5, [](uint8_t b) { return b == 0; });
+}
+
+// The source was answered, and by version negotiation alone. Call it before
+// anything drains the source: drain() counts answers but discards them.
+::testing::AssertionResult gotOnlyVersionNegotiation(RawUdp& source)
+{
+    std::vector<uint8_t> answer = source.receive(kConnectTimeout);
+    if (answer.empty()) return ::testing::AssertionFailure() << "no answer";
+    for (; !answer.empty(); answer = source.receive(kAnswerGap)) {
+        if (!isVersionNegotiation(answer))
+            return ::testing::AssertionFailure()
+                   << "an answer of " << answer.size() << " bytes is not version negotiation";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All the source got so far is at most three times what it sent. The factor
+// is QUIC's, not read from the server's limits, so raising it there fails here.
+::testing::AssertionResult withinAmplificationLimit(RawUdp& source)
+{
+    const uint64_t received = source.drain();
+    if (received <= 3 * source.bytesSent()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "received " << received << " bytes for " << source.bytesSent() << " sent";
+}
 
 std::vector<GarbageCase> garbageCases()
 {
@@ -30,6 +67,8 @@
     shortHeader[0] = 0x40; // short header, to an id nobody owns
     std::vector<uint8_t> unknownVersion = bogusInitial(12);
     unknownVersion[1] = 0x1a; // version 0x1a000001: asks for version negotiation
+    // So short that an answer may be as large as the question.
+    const std::vector<uint8_t> shortUnknownVersion(unknownVersion.begin(), unknownVersion.begin() + 30);
     std::vector<uint8_t> versionNegotiation = bogusInitial(13, 64);
     versionNegotiation[1] = versionNegotiation[2] = versionNegotiation[3] = versionNegotiation[4] = 0;
     // Starts as our Retry tokens do; the rest does not open under our key.
@@ -42,7 +81,8 @@
         {"noise, 20 bytes", noise(20, 1)},
         {"noise, 1200 bytes", noise(1200, 2)},
         {"short header, unknown id", shortHeader},
-        {"unknown version", unknownVersion},
+        {"unknown version", unknownVersion, true},
+        {"unknown version, 30 bytes", shortUnknownVersion},
         {"version negotiation to a server", versionNegotiation},
         {"Initial that does not decrypt", bogusInitial(14)},
         {"Initial below the 1200-byte minimum", bogusInitial(15, 300)},
@@ -54,16 +94,24 @@
 {
     auto server = startMediaServer();
     ASSERT_TRUE(server);
-    RawUdp attacker;
-    for (const GarbageCase& c : garbageCases()) {
+    const std::vector<GarbageCase> cases = garbageCases();
+    std::vector<std::unique_ptr<RawUdp>> attackers; // one for each case
+    for (const GarbageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(attacker.sendTo(server->port(), c.datagram));
+        attackers.push_back(std::make_unique<RawUdp>());
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(attackers.back()->sendTo(server->port(), c.datagram));
     }
     EXPECT_TRUE(wellBehavedEcho(server->port()));
     EXPECT_TRUE(drainsToZero(*server));
-    // What the server sent back (version negotiation at most) stays within
-    // three times what it received.
-    EXPECT_LE(attacker.drain(), 3 * attacker.bytesSent());
+    // What the server sent back stays within three times what it received,
+    // for each kind by itself: a large kind cannot make up for a small one.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        if (cases[i].versionNegotiated) {
+            EXPECT_TRUE(gotOnlyVersionNegotiation(*attackers[i]));
+        }
+        EXPECT_TRUE(withinAmplificationLimit(*attackers[i]));
+    }
 }
 
 TEST(DatagramFlood, ThousandInitialsFromThousandPortsStayBounded)
@@ -80,8 +128,7 @@
     // flood, so once it has its echo every flood packet was handled.
     EXPECT_TRUE(wellBehavedEcho(server->port()));
     for (int i = 0; i < kSources; ++i) {
-        const uint64_t answered = sources[i]->drain();
-        EXPECT_LE(answered, 3 * sources[i]->bytesSent()) << "source " << i;
+        EXPECT_TRUE(withinAmplificationLimit(*sources[i])) << "source " << i;
     }
     EXPECT_TRUE(drainsToZero(*server));
     EXPECT_TRUE(wellBehavedEcho(server->port()));
@@ -142,7 +189,7 @@
     // Everything each source got, resends of its half-open handshake
     // included, stays within three times what it sent.
     for (size_t i = 0; i < kSources; ++i)
-        EXPECT_LE(sources[i]->drain(), 3 * sources[i]->bytesSent()) << "source " << i;
+        EXPECT_TRUE(withinAmplificationLimit(*sources[i])) << "source " << i;
     EXPECT_TRUE(wellBehavedEcho(server->port()));
 }
 
